When the window program cannot open a display, its error line lists the settings that told Qt where to show the window. That list comes from environment variables alone. Qt also takes `-platform` and `-display` on the command line, and these override `QT_QPA_PLATFORM` and `DISPLAY`. A user who starts the program with `-display :5` is therefore told about a `DISPLAY` value that was not used. The line should report a non-empty value given by either option in place of the variable it overrides. Without these options, the text should stay as it is.

`DisplaySettings` builds the text that explains which display the program tried to open. It loops over three names, `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY`, and calls `std::getenv` for each. Every variable that is set and not empty goes into the list as `NAME="value"`. If the list stays empty, the function says that `DISPLAY and WAYLAND_DISPLAY are unset`. The command line plays no part in this.

Qt, however, reads more than the environment. A `QApplication` accepts `-platform` with a value, which takes precedence over `QT_QPA_PLATFORM`. The xcb platform plugin accepts `-display` with a value, which takes precedence over `DISPLAY`. When one of these options is the reason for the failure, the present text leaves that option out, and it may name a variable that Qt never consulted. The text exists to show the user which setting to correct, so naming the wrong one defeats its purpose.

Take a start with `-display :5` while `DISPLAY` is `:0` and the other two variables are unset. The present loop produces `DISPLAY=":0"`, so the user goes off to check a display that may be working perfectly well. With the new code the text is `-display ":5"`, and `DISPLAY` is not mentioned, because the option has replaced it. That points straight at the argument to correct.

The obvious approach would be to look through `argv` at the moment the failure is reported, but that is too late. Qt removes the options it recognises from `argv` as it reads them, so `-platform` is already gone when the platform plugin fails to load. The values have to be copied before the `QApplication` constructor runs. `OpeningDisplay` is the right place, because it already runs before the application object opens the display, and it already reads `argv[0]` there to fill `program`. I call `KeepDisplayOptions` right after that.

Each option belongs to one variable, so I want a single table that holds the pairs instead of two lists that have to be kept in step. `DisplaySource` holds the variable, the option that overrides it and the value given for that option. The entry for `WAYLAND_DISPLAY` has a null option, since Qt has no command-line counterpart for it. The order of the entries matches the order of the present loop, so settings that come from the environment are still listed in the same sequence.

`KeepDisplayOptions` should read the arguments the way Qt does. Qt accepts these options with one dash or two, so a leading `--` is reduced to `-` before the comparison. The value is always the following argument, and the `-platform=xcb` spelling is not one that Qt understands, so I do not match it. When an option is repeated, the later value overwrites the earlier one, which is also what Qt does. The loop runs only while `i + 1 < argc`, so an option at the very end with no value is ignored and nothing is read past the last argument.

An empty value needs a decision as well. The present loop already skips a variable that is set to an empty string, through the test `value && *value`. I treat an option the same way: if `given` is empty, `DisplaySettings` falls back to the variable. For `-display ""` this also fits xcb, which goes to `DISPLAY` when the display name is empty. An empty `-platform` is hardly a meaningful request, so I do not add a special form of the text for it.

The sentence about unset variables needs some care. Suppose the program starts with `-platform xcb` and none of the three variables is set. Today the text is `DISPLAY and WAYLAND_DISPLAY are unset`, which is the true cause of the failure. If the option simply joined the list, the list would no longer be empty and that explanation would disappear, which would leave the user worse off than before. So when `-platform` is the only entry, I append the sentence after it, and the result is `-platform "xcb", DISPLAY and WAYLAND_DISPLAY are unset`.

I do not extend that sentence to the case where `QT_QPA_PLATFORM` alone is set through the environment. The present text there is just `QT_QPA_PLATFORM="xcb"`, for example. One could argue that it should mention the missing display too, but that text is not wrong, and other tests or scripts may compare it. The condition therefore checks `sources[0].given`, which is filled only from the command line. With `-display` given, the sentence is not needed either, because the option itself names the display.

For a start without either option, every `given` stays empty. `DisplaySettings` then takes the `getenv` branch for each entry, with the same test and the same `NAME="value"` form as now. An empty list still receives the unset sentence as its only element, and joining a single element returns it unchanged. `OpeningDisplay` still returns `argc` by reference, and `KeepDisplayOptions` takes `argc` by value and only reads from `argv`, so Qt receives the same arguments as before. The window tests construct `TApplication` with their own `argc` and `argv`, and that call needs no change.

One limit is worth accepting knowingly. `-display` matters only to the xcb plugin, so with `-platform wayland -display :5` the text lists both options although Wayland ignores the second. The present text has the same property, since it lists `DISPLAY` whatever platform is chosen. Working out which settings a given plugin honours would copy Qt's internals into this code, and listing what the user supplied is more useful than guessing.

A test has to start the window program as a separate process with a controlled environment, because the failure ends the process. It should cover `-display :5` with `DISPLAY` set to `:0`, and expect the option to appear and the variable not to. It should cover `-platform xcb` with all three variables unset, and expect both the option and the unset sentence. A two-dash spelling, a repeated option and a trailing `-platform` without a value are worth one case each. A run without options should confirm that the text built from the environment is the same as today.

@@ -25,14 +25,39 @@
 QtMessageHandler previousHandler = nullptr;
 QByteArray program;
 
-// The variables that tell Qt where to show the window, as they are set.
+// What tells Qt where to show the window: an environment variable and, where
+// Qt has one, the command-line option that overrides it.
+struct DisplaySource {
+  const char* variable;
+  const char* option;  // nullptr where there is none
+  QByteArray given;    // the option's value, empty while none is given
+};
+
+// The platform comes first; DisplaySettings counts on it.
+DisplaySource sources[] = {
+    {"QT_QPA_PLATFORM", "-platform", {}},
+    {"WAYLAND_DISPLAY", nullptr, {}},
+    {"DISPLAY", "-display", {}},
+};
+
+// The settings that tell Qt where to show the window: each option as it was
+// given, or else the variable it would override, as that is set.
 QByteArray DisplaySettings() {
   QByteArrayList settings;
-  for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
-    const char* value = std::getenv(name);
-    if (value && *value) settings << QByteArray(name) + "=\"" + value + '"';
+  for (const DisplaySource& source : sources) {
+    if (!source.given.isEmpty()) {
+      settings << QByteArray(source.option) + " \"" + source.given + '"';
+      continue;
+    }
+    const char* value = std::getenv(source.variable);
+    if (value && *value) settings << QByteArray(source.variable) + "=\"" + value + '"';
   }
-  return settings.isEmpty() ? "DISPLAY and WAYLAND_DISPLAY are unset" : settings.join(", ");
+  // The platform's option names no display, so beside it alone the text still
+  // says that none is set.
+  const bool onlyPlatformOption = settings.size() == 1 && !sources[0].given.isEmpty();
+  if (settings.isEmpty() || onlyPlatformOption)
+    settings << QByteArray("DISPLAY and WAYLAND_DISPLAY are unset");
+  return settings.join(", ");
 }
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -47,10 +72,28 @@
   held.push_back(HeldMessage{type, context.category, text});
 }
 
-// Installs the handler that holds messages back, before the application
-// object opens the display; gives `argc` back for its constructor.
+// Copies the values of the options in `sources`, since Qt takes the options
+// out of `argv` as it reads them. They are read here as Qt reads them: with
+// one dash or two, the value in the next argument, the last one counting.
+void KeepDisplayOptions(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    const QByteArray option = argument.startsWith("--") ? argument.mid(1) : argument;
+    for (DisplaySource& source : sources) {
+      if (source.option && option == source.option) {
+        source.given = QByteArray(argv[++i]);
+        break;
+      }
+    }
+  }
+}
+
+// Keeps what the failure message needs of the command line and installs the
+// handler that holds messages back, before the application object opens the
+// display; gives `argc` back for its constructor.
 int& OpeningDisplay(int& argc, char** argv) {
   program = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName().toLocal8Bit();
+  KeepDisplayOptions(argc, argv);
   previousHandler = qInstallMessageHandler(HoldMessage);
   return argc;
 }
